In the EDR settings converter, GetSettings and ApplySettings each spell out the same opening steps: report a missing "Edr" profile, open the edition's profile when there is one, open "Edr", and check the type of its settings record. The kill chain's record is also fetched and checked twice. A later change to these steps can easily reach one direction and miss the other. State them once for both directions. Reading must still use the reading access and applying the modifying one, and failures must keep their labels, texts, order and separate once-only reports.

Both directions of the converter begin the same way. They call ReportMissingEdr, open kCalivarProfile if HasCalivar says it exists, take the m_data of kEdrProfile, cast its settings to ProductEdrSettings, check the pointer and bind a reference called s. Later, when the edition has a kill chain, both open kKillchainProfile and check that its settings are a ProductKillchainSettings. The field mapping already comes from the single table kRows, so these preliminaries are the part that is still kept in step by hand.

The two copies have already drifted in form, though not in effect. The read explains why the check has to come before the dereference, while the apply has the same check with no such remark. The read stores the kill chain pointer in a local that serves only the check, while the apply puts the cast inside the condition. Someone comparing the two has to work out whether these differences mean anything, and they do not.

Two differences do matter, and I have to keep them. The first is constness. The read goes through reader, a const reference to the storage, so the indexing operator picks the reading access. The apply indexes the non-const storage and so gets the modifying access, whose profiles are written back when changes are saved. If a shared helper took a plain ISettingsStorage reference, the read would silently open its profiles for modification.

The second is the label and the report of each check. Each of the four checks passes its own constant, from kReadEdrLine to kApplyKillchainLine, and each ZUL_CHECK_AT expansion owns a gate that reports only the first failure at its place. If both directions went through one ordinary function, a failed read would use up the report, and a later failed apply would throw without reporting. That would be a quiet change in behaviour, so the shared check has to keep one gate per use.

Templates deal with both. OpenEdr takes the storage type as a deduced parameter, so with reader it is instantiated for a const storage and returns const data, and with storage it returns data that can be written. RequireRecord takes the record type and the label as template arguments, and each instance has its own static gate. Record type and constness alone would already separate today's four uses, but only by accident: a further check on the same record with the same constness would share a gate. Making the label a template argument makes the separation deliberate.

ReportMissingEdr is the opposite case. It is one function with one assertion, so today a missing "Edr" is reported once whichever direction meets it first. Moving the assertion into OpenEdr would give the const and non-const instances a gate each and allow a second report. I therefore leave it as an ordinary function that OpenEdr calls. Its comment does need mending, because it says that both callers go on to open "Edr" themselves, and from now on OpenEdr is the one that does so.

RequireRecord also has to preserve the read-only view that the read gets from casting the settings pointer to const. I derive the object type from the constness of the data with std::conditional_t and std::is_const_v, which is why type_traits is included. For const data RecordCast then yields a const record, and for other data a mutable one, which ProfileFieldsToWrite needs. The alternative of writing a const and a non-const overload would bring back the duplication I want to remove, in a smaller form.

I considered having OpenEdr return the data and the checked record together. Both directions need the data for the enabled state and the record for the other fields, so this would take a small structure with two const variants, and it would hide where the check happens. Two short calls read better. I also keep the second HasCalivar call in each direction instead of carrying its answer forward, because how often the storage is asked is not what this work is about.

Take a storage where "Edr" exists but holds a record of some other type. Today the read gets null from RecordCast, and the check throws with kReadEdrLine and kNoEdrSettings before s is bound. With RequireRecord<ProductEdrSettings, kReadEdrLine> the cast gives the same null and the check throws with the same label and text. The text now arrives as a const char pointer instead of an array, and the stream formats both the same way.

Now take an apply with enabled set to true, a valid "Edr" record, an edition that has the kill chain, and a kill chain profile with the wrong record. Today ApplyRows writes the EDR values first, then the kill chain check fails with kApplyKillchainLine. OpenKillchain is called at that same point, after the HasCalivar test, so the EDR values are still written and the exception carries the same label and kNoKillchainSettings. The existing warning that half-updated profiles must not be saved therefore remains correct.

The class interface does not change, so callers have nothing to adapt. A test should pin down the wrong-record failure for each of the four checks with its label and text, and that the read never uses the modifying access. It is also worth failing the read and then the apply on the same bad "Edr" record and expecting a report from each, since merged gates are a regression that the exceptions alone would not reveal.

@@ -8,6 +8,7 @@
 #include "converters/detection/edr_settings_converter.h"
 
 #include <cstdint>
+#include <type_traits>
 
 #include "converters/common/converter_toolkit.h"
 #include "converters/common/field_rows.h"
@@ -34,8 +35,8 @@
 
 bool HasCalivar(const ISettingsStorage& storage) { return storage.HasProfile(zul::string8_t(kCalivarProfile)); }
 
-// Only reports the missing profile. It returns nothing to test, and both callers go on to open
-// "Edr" themselves.
+// Only reports the missing profile. It returns nothing to test, and OpenEdr goes on to open "Edr"
+// itself. Not a template, so that both directions report through one gate.
 void ReportMissingEdr(const ISettingsStorage& storage) {
     ZUL_ASSERT_TEXT(storage.HasProfile(zul::string8_t(kEdrProfile)), "storage.HasProfile(\"Edr\")");
 }
@@ -51,42 +52,59 @@
     SwitchRow{&Edr::Settings::enabledExtendedIocScan, &ProductEdrSettings::m_extendedIocScan},
 };
 
+// The settings record of a profile's data, checked to be a Record. It is const when the data is,
+// which keeps the reading path on a read-only view. kLine is the label of the check; as a template
+// argument it also gives every check a report gate of its own.
+template <class Record, std::int32_t kLine, class Data>
+auto& RequireRecord(Data& data, const char* failure) {
+    using Object =
+        std::conditional_t<std::is_const_v<Data>, const zul::SerializableObject, zul::SerializableObject>;
+    auto* record = tessel::RecordCast<Record>(static_cast<Object*>(data.settings()));
+    // Has to come before the dereference below, as the cast gives null when the settings are not
+    // such a record.
+    ZUL_CHECK_AT(kSourceFile, kLine, record != nullptr) << failure;
+    return *record;
+}
+
+// Opens the profiles that both directions begin with and gives the data of "Edr". A const storage
+// opens them through the reading access, any other through the modifying one.
+template <class Storage>
+auto& OpenEdr(Storage& storage) {
+    ReportMissingEdr(storage);
+    // The edition's profile is opened only to take part in the request.
+    if (HasCalivar(storage)) static_cast<void>(storage[zul::string8_t(kCalivarProfile)]);
+    return storage[zul::string8_t(kEdrProfile)].m_data;
+}
+
+// Opens the kill chain's profile, checks the type of its record and gives the profile's data.
+template <std::int32_t kLine, class Storage>
+auto& OpenKillchain(Storage& storage) {
+    auto& data = storage[zul::string8_t(kKillchainProfile)].m_data;
+    static_cast<void>(RequireRecord<ProductKillchainSettings, kLine>(data, kNoKillchainSettings));
+    return data;
+}
+
 }  // namespace
 
 Edr::Settings EdrSettingsConverter::GetSettings(ISettingsStorage& storage) {
     const ISettingsStorage& reader = storage;
-    ReportMissingEdr(reader);
-    // The edition's profile is opened only to take part in the request.
-    if (HasCalivar(reader)) static_cast<void>(reader[zul::string8_t(kCalivarProfile)]);
-    const cTmProfileData& data = reader[zul::string8_t(kEdrProfile)].m_data;
-    // The cast to a const pointer keeps the reading path on a read-only view of the record.
-    const ProductEdrSettings* edr =
-        tessel::RecordCast<ProductEdrSettings>(static_cast<const zul::SerializableObject*>(data.settings()));
-    // Has to come before the dereference below, as the cast gives null when the settings are not
-    // an EDR record.
-    ZUL_CHECK_AT(kSourceFile, kReadEdrLine, edr != nullptr) << kNoEdrSettings;
-    const ProductEdrSettings& s = *edr;
+    const cTmProfileData& data = OpenEdr(reader);
+    const ProductEdrSettings& s = RequireRecord<ProductEdrSettings, kReadEdrLine>(data, kNoEdrSettings);
 
     Settings out{};
     ReadRows(kRows, ProfileFields(data, s), out);
     if (HasCalivar(reader)) {
         // The kill chain's record is only checked for its type; no value of it goes into the
         // result.
-        const ProductKillchainSettings* killchain = tessel::RecordCast<ProductKillchainSettings>(
-            static_cast<const zul::SerializableObject*>(reader[zul::string8_t(kKillchainProfile)].m_data.settings()));
-        ZUL_CHECK_AT(kSourceFile, kReadKillchainLine, killchain != nullptr) << kNoKillchainSettings;
+        static_cast<void>(OpenKillchain<kReadKillchainLine>(reader));
     }
     return out;
 }
 
 void EdrSettingsConverter::ApplySettings(const Settings& in, ISettingsStorage& storage) {
-    ReportMissingEdr(storage);
-    // Unlike in the read, the edition's profile is opened here through the modifying access.
-    if (HasCalivar(storage)) static_cast<void>(storage[zul::string8_t(kCalivarProfile)]);
-    cTmProfileData& data = storage[zul::string8_t(kEdrProfile)].m_data;
-    ProductEdrSettings* edr = tessel::RecordCast<ProductEdrSettings>(data.settings());
-    ZUL_CHECK_AT(kSourceFile, kApplyEdrLine, edr != nullptr) << kNoEdrSettings;
-    ProductEdrSettings& s = *edr;
+    // Unlike in the read, the storage is not const here, so the modifying access opens the profiles.
+    cTmProfileData& data = OpenEdr(storage);
+    ProductEdrSettings& s = RequireRecord<ProductEdrSettings, kApplyEdrLine>(data, kNoEdrSettings);
 
     // The EDR values are already written when the kill chain is checked below, so a failure there
     // leaves the loaded profiles half updated and they must not be saved.
@@ -94,10 +112,7 @@
     // The kill chain's profile, when the edition has one, takes the same enabled state; it is not
     // read back.
     if (!HasCalivar(storage)) return;
-    cTmProfileData& killchainData = storage[zul::string8_t(kKillchainProfile)].m_data;
-    ZUL_CHECK_AT(kSourceFile, kApplyKillchainLine,
-                 tessel::RecordCast<ProductKillchainSettings>(killchainData.settings()) != nullptr)
-        << kNoKillchainSettings;
+    cTmProfileData& killchainData = OpenKillchain<kApplyKillchainLine>(storage);
     // The mandatory and locked flags go along with the value, so the kill chain gets the same
     // policy state as EDR. For example, an enabled and locked EDR gives an enabled and locked kill
     // chain.
